When the main window is minimised while maximised or full-screen, revealing it brings it back at its plain size. If it is hidden while minimised, revealing it leaves it minimised. Revealing should lift only the minimised state, so users get back the window they left.

There are two faults around the minimised state. The "miniaturize" method and the "minimize" double-click action call showMinimized(), which replaces the whole set of window states with Qt::WindowMinimized, so a maximised or full-screen state is forgotten at that point. Then reveal calls showNormal(), which clears every state, so a state that survived, for example when the window manager did the minimising, is lost as well. The second fault is the test in reveal: it compares visibility() with QWindow::Minimized, but a window that is not shown has the visibility Hidden even if its minimised flag is set. Such a window takes the show() branch, and the comment there already says that show() does not lift the minimised state.

I treat minimised as one flag among the window states. Minimising adds Qt::WindowMinimized to windowStates(), and reveal tests that flag and removes it alone before calling show(). Remembering the earlier state in a member would also work, but QWindow already holds it, and a copy could go stale when the window manager changes the state. Both minimising paths need the same two calls, so a small file-local function serves them.

Take a maximised window that gets "miniaturize" and then reveal(true). Today its states become Minimized and then none, so it ends up Windowed. With the flag handling they become Maximized with Minimized and then Maximized. Now take a plain window that is minimised and then closed, which only hides it. Today reveal reads Hidden, calls show() and leaves it minimised; afterwards it comes back Windowed.

A plain minimised window still returns to Windowed, and one without the flag just gets show(). A full-screen window now returns to full screen, so the library is probably told of that change again. Tests should pin down visibility() after minimise and reveal from the maximised, full-screen and plain states, for both minimising paths, and after hiding a minimised window.

@@ -37,6 +37,13 @@
     if (action == QLatin1String("undo"))
         return QKeySequence::Undo;
     return std::nullopt;
+}
+
+// showMinimized() would drop every other state; adding the flag lets reveal bring a maximised or
+// full-screen window back as it was.
+void minimizeKeepingState(QWindow& window) {
+    window.setWindowStates(window.windowStates() | Qt::WindowMinimized);
+    window.show();
 }
 
 // A value without text arrives as an empty string, which titleBarDoubleClick treats as zoom.
@@ -160,11 +167,11 @@
 }
 
 void MainWindow::reveal(bool activate) {
-    // show() alone does not lift the minimised state.
-    if (visibility() == QWindow::Minimized)
-        showNormal();
-    else
-        show();
+    // show() alone does not lift the minimised state. The flag is tested because visibility() is
+    // Hidden for a window hidden while minimised; the other states stay.
+    if (windowStates() & Qt::WindowMinimized)
+        setWindowStates(windowStates() & ~Qt::WindowMinimized);
+    show();
     raise();
     if (activate)
         requestActivate();
@@ -206,7 +213,7 @@
         close();
         result.success();
     } else if (method == QLatin1String("miniaturize")) {
-        showMinimized();
+        minimizeKeepingState(*this);
         result.success();
     } else if (method == QLatin1String("zoom")) {
         zoom();
@@ -290,7 +297,7 @@
         if (!self || action == QLatin1String("none"))
             return;
         if (action == QLatin1String("minimize"))
-            self->showMinimized();
+            minimizeKeepingState(*self);
         else
             self->zoom();
     });
